PairingCode::parse accepts texts that are not pairing codes. Characters outside ASCII that merely upper-case to ASCII letters, such as the dotless ı or ß, pass as I or SS, although malformed text is meant to give no code. It also converts the whole input before it looks at the beginning, although a scanner can hand it any text at all. Parsing should accept upper and lower case for ASCII letters only, and give up as soon as the text cannot be a code. Plain ASCII input must give the same result as today, and text() must keep its output.

parse starts by building normalized from text.trimmed().toUpper(), and everything after that works on the converted string. The conversion has a good purpose: someone may type a code in lower case, and the prefix, the role letter and the base32 alphabet are all upper case. The trouble is that toUpper applies the Unicode case rules and not just the mapping from a to z. The checks that follow therefore judge a text that the caller never passed in.

A few characters outside ASCII have upper-case forms made entirely of ASCII letters. The dotless ı (U+0131) becomes I, the long ſ (U+017F) becomes S, and ß (U+00DF) becomes the two letters SS. After the conversion, neither startsWith(prefix) nor decodeBase32 can tell these from real letters. The header promises none for anything malformed, and such a text is malformed, because text() never writes any of these characters.

Take the input KORVEL:PAıR:1:O: followed by 26 valid base32 characters. Today normalized begins with KORVEL:PAIR:1:, the letter is O, the secret decodes to 16 bytes, and the caller gets an offer code. With a comparison that folds only ASCII, the prefix check meets ı where it wants I, so parse returns none before it has looked at the role or the secret.

The second example lies in the secret. Suppose that 24 valid characters are followed by ß, which makes 25 characters in all. Today toUpper stretches them to 26, decodeBase32 produces 16 bytes, and the text is accepted. Read as they stand, 25 characters stand for 125 bits, which is 15 bytes, so the length alone rules the text out. If 25 valid characters precede the ß, the length is right, but ß has no base32 value and the text is refused for that reason.

The same line also does work in the wrong order. A scanner probably passes parse whatever a QR code contains, for instance a long web address. If that contains a lower-case letter, toUpper makes a converted copy of all of it, and only then is the beginning compared with the prefix. Likewise, decodeBase32 decodes a secret field of any length as long as its characters are valid, and parse compares the size with secretLength only afterwards. Both questions can be answered without the conversion or the decoding.

I considered keeping the structure and replacing startsWith with its Qt::CaseInsensitive form. That does not solve the problem, because Qt's case-insensitive comparison uses Unicode case folding. There the long ſ still matches s, and the Kelvin sign would match K, which toUpper does not even allow today. Rejecting all non-ASCII input before calling toUpper would be correct, but it adds another pass over the whole text and keeps the copy.

So I want a small upperAscii function that maps a to z and returns every other character unchanged, applied to single characters at the moment they are compared. No converted text is needed then. parse can work on a QStringView of the argument, and QStringView::trimmed keeps the tolerance for surrounding white space without allocating. The view is safe because the QString it refers to is the parameter, which outlives the call.

The format has a prefix, a role letter, a colon and a secret, so I model reading it as taking fields off the front. A small CodeReader class in the anonymous namespace holds the remaining view. Its skip takes an expected upper-case text in either case, takeRole takes the role letter, and rest returns what is left. skip compares sizes before it calls std::equal, so a text shorter than the prefix is refused without reading past its end. This needs the algorithm header.

The role letters currently stand once in text() and again in parse, as two independent lists. I put the mapping in letterOf and let roleOf search the roles for the one whose letter matches, so that writing and reading cannot drift apart. text() then calls letterOf(role_) in place of its own conditional. The letters stay O and R, and the string it returns stays the same, which matters because the other device may run a different version of the program.

decodeBase32 gets the wanted number of bytes as a second argument and checks it first. Each character carries 5 bits, so the decoded size is the number of characters times 5, divided by 8 and rounded down. For 25 characters that is 15, for 26 and 27 it is 16, and for 28 it is 17. This is the same size the loop arrives at today, so valid characters are accepted at exactly the same lengths as before. The wipe of a secret with the wrong size goes away, since such a secret is no longer produced.

I deliberately keep the treatment of leftover bits. 26 characters carry 130 bits for a 128-bit secret, and the 2 extra bits are dropped unchecked today, as the comment on decodeBase32 says. Refusing texts where those bits are set would change the result for plain ASCII input, which is a separate decision about the format. The comment stays, reworded to fit the new length rule.

The explicit search for a second colon can go. The character after the role letter must be a colon, and everything after that goes to decodeBase32, which has no value for a colon and refuses it. An empty role field, as in a prefix followed directly by a colon, fails in takeRole because a colon is no role letter. A field such as OR fails at the colon check, since R stands where the colon should be. All of these give none today as well.

The ordinary paths keep their results. A text in lower case, such as korvel:pair:1:r: followed by 26 lower-case base32 characters, gives a request code both before and after, because upperAscii folds each letter on its own. The existing tests parse a code after toLower, and that has to go on working. Empty input and input consisting only of white space fail in skip on the size comparison.

The tests should pin down the rejections first: ı in the prefix, ß in the secret at a total of 25 and of 26 secret characters, and ſ in place of an S. Beside them belong cases that must stay accepted: lower case, mixed case and surrounding spaces. Secret fields of 25 and 28 valid characters should give none, and a round trip through text() for both roles guards the shared letter mapping.

@@ -4,6 +4,9 @@
  * and pairingKey run the secret through deriveKey under different labels; neither mixes in the
  * role, so both sides reach the same values. seal encrypts a chain key under the pairing key, and
  * open reverses that on a device holding the same secret.
+ *
+ * parse reads the given text in place, from front to back, and gives up at the first field that
+ * does not fit. It takes letters in either case, but only the ASCII ones.
  */
 #include "core/crypto/pairing_code.h"
 
@@ -12,6 +15,7 @@
 #include "core/crypto/sodium_init.h"
 #include "core/crypto/sync_cipher.h"
 
+#include <algorithm>
 #include <sodium.h>
 
 namespace korvel {
@@ -20,6 +24,29 @@
 
 const QString prefix = QStringLiteral("KORVEL:PAIR:1:");
 constexpr char base32Alphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZ234567";
+
+// Upper-cases a to z and returns every other character unchanged. QString::toUpper follows
+// Unicode, where U+0131 becomes I and U+00DF becomes SS, so it would let characters pass that no
+// code contains.
+constexpr char16_t upperAscii(char16_t c)
+{
+    return c >= u'a' && c <= u'z' ? char16_t(c - u'a' + u'A') : c;
+}
+
+char16_t letterOf(PairingRole role)
+{
+    return role == PairingRole::offer ? u'O' : u'R';
+}
+
+// The role written as this upper-case letter; none for any other character.
+std::optional<PairingRole> roleOf(char16_t letter)
+{
+    for (const PairingRole role : {PairingRole::offer, PairingRole::request}) {
+        if (letterOf(role) == letter)
+            return role;
+    }
+    return std::nullopt;
+}
 
 QString encodeBase32(const QByteArray &bytes)
 {
@@ -42,24 +69,35 @@
     return out;
 }
 
-// Leftover bits after the last whole byte are dropped unchecked.
-std::optional<QByteArray> decodeBase32(QStringView text)
-{
+// The 5 bits a base32 character of either case stands for; none for any other character.
+std::optional<quint32> base32Value(char16_t c)
+{
+    const char16_t upper = upperAscii(c);
+    if (upper >= u'A' && upper <= u'Z')
+        return quint32(upper - u'A');
+    if (upper >= u'2' && upper <= u'7')
+        return quint32(upper - u'2' + 26);
+    return std::nullopt;
+}
+
+// The `length` bytes written in base32; none if the text stands for another number of bytes or
+// holds a foreign character. Leftover bits after the last whole byte are dropped unchecked.
+std::optional<QByteArray> decodeBase32(QStringView text, qsizetype length)
+{
+    // Every character carries 5 bits, so the decoded size is known before any of them is read.
+    if (text.size() * 5 / 8 != length)
+        return std::nullopt;
     QByteArray out;
-    out.reserve(text.size() * 5 / 8);
+    out.reserve(length);
     quint32 accumulator = 0;
     int bits = 0;
     for (const QChar c : text) {
-        int value;
-        if (c >= u'A' && c <= u'Z')
-            value = c.unicode() - u'A';
-        else if (c >= u'2' && c <= u'7')
-            value = c.unicode() - u'2' + 26;
-        else
+        const std::optional<quint32> value = base32Value(c.unicode());
+        if (!value)
             return std::nullopt;
         // At most 7 bits are still waiting here, so 12 are pending after the shift at most; older
         // bits pushed out at the top were already written.
-        accumulator = (accumulator << 5) | quint32(value);
+        accumulator = (accumulator << 5) | *value;
         bits += 5;
         if (bits >= 8) {
             bits -= 8;
@@ -68,6 +106,45 @@
     }
     return out;
 }
+
+// Takes the fields of a pairing text off its front, one by one. It only looks at the text, which
+// must outlive it. A call that fails takes nothing.
+class CodeReader {
+public:
+    explicit CodeReader(QStringView text)
+        : rest_(text)
+    {
+    }
+
+    // Takes `expected`, given in upper case, if the rest begins with it in either case.
+    bool skip(QStringView expected)
+    {
+        if (rest_.size() < expected.size())
+            return false;
+        const auto sameLetter = [](QChar wanted, QChar found) {
+            return wanted.unicode() == upperAscii(found.unicode());
+        };
+        if (!std::equal(expected.begin(), expected.end(), rest_.begin(), sameLetter))
+            return false;
+        rest_ = rest_.sliced(expected.size());
+        return true;
+    }
+
+    std::optional<PairingRole> takeRole()
+    {
+        if (rest_.isEmpty())
+            return std::nullopt;
+        const std::optional<PairingRole> role = roleOf(upperAscii(rest_.front().unicode()));
+        if (role)
+            rest_ = rest_.sliced(1);
+        return role;
+    }
+
+    QStringView rest() const { return rest_; }
+
+private:
+    QStringView rest_;
+};
 
 QByteArrayView viewOf(const SecretKey &key)
 {
@@ -114,39 +191,25 @@
 
 std::optional<PairingCode> PairingCode::parse(const QString &text)
 {
-    // Upper-casing lets a text typed in lower case match the prefix, the role letter and the
-    // base32 alphabet.
-    const QString normalized = text.trimmed().toUpper();
-    if (!normalized.startsWith(prefix))
-        return std::nullopt;
-    const QStringView rest = QStringView(normalized).sliced(prefix.size());
-    const qsizetype separator = rest.indexOf(u':');
-    // Exactly one colon may follow the prefix: the one between role letter and secret.
-    if (separator < 0 || rest.indexOf(u':', separator + 1) >= 0)
-        return std::nullopt;
-    const QStringView letter = rest.first(separator);
-    PairingRole role;
-    if (letter == u"O")
-        role = PairingRole::offer;
-    else if (letter == u"R")
-        role = PairingRole::request;
-    else
-        return std::nullopt;
-    std::optional<QByteArray> secret = decodeBase32(rest.sliced(separator + 1));
-    // 25 characters carry only 125 bits, which decode to 15 bytes and are refused here.
-    if (!secret || secret->size() != secretLength) {
-        if (secret)
-            wipeBytes(*secret);
-        return std::nullopt;
-    }
-    PairingCode code(role, *secret);
+    CodeReader reader(QStringView(text).trimmed());
+    if (!reader.skip(prefix))
+        return std::nullopt;
+    const std::optional<PairingRole> role = reader.takeRole();
+    if (!role || !reader.skip(u":"))
+        return std::nullopt;
+    // 25 characters carry only 125 bits, which make 15 bytes and are refused here. So is a
+    // further colon, which is no base32 character.
+    std::optional<QByteArray> secret = decodeBase32(reader.rest(), secretLength);
+    if (!secret)
+        return std::nullopt;
+    PairingCode code(*role, *secret);
     wipeBytes(*secret);
     return code;
 }
 
 QString PairingCode::text() const
 {
-    return prefix + (role_ == PairingRole::offer ? u'O' : u'R') + u':' + encodeBase32(secret_);
+    return prefix + letterOf(role_) + u':' + encodeBase32(secret_);
 }
 
 QString PairingCode::id() const
